When the UI layer atlas is full and any picture in it has gone unused long enough, every picture is thrown away, including those still on screen. Labels whose text changes now and then can fill the atlas, and then the panels standing still around them must be painted again for nothing. Pictures still in use should stay where they are as long as clearing out the old ones makes enough room; otherwise starting over is fine. Space left between pictures should also be used before the atlas counts as full. The log should say how many pictures were dropped and kept.

The atlas is filled in rows. Reserve moves cursor_ to the right, opens a new row below the tallest picture of the current one, and sets full_ as soon as a picture does not fit below the last row. Nothing is ever given back one picture at a time. Apart from BeginFrame, which starts the atlas again when the font atlas is rebuilt, the only way out of full_ in this part of the code is ResetIfStale, which asks whether any entry has been unused for more than kStaleFrames frames and, if so, clears entries_ entirely and returns cursor_ to the top left corner.

That suits a change of screen, where nearly everything in the atlas is old. It suits a screen that stays up much less well. Pictures are keyed by what was drawn, so a label that shows a new text now and then probably leaves one picture behind for each text. Those pile up until the atlas is full, and the first stale one then takes the still panels down with it. All of them have to be rasterized on the CPU again, and whatever exceeds kPaintBudget in a frame goes back to being drawn as shapes meanwhile.

The information needed to do better is already there. Each Entry records its place and its size in the atlas, so the free space can be derived from entries_ at any moment. That matters, because the class declaration stays as it is and I have no new member in which to keep a free list. A free list would also have to be split and merged as pictures come and go, whereas a search over the live rectangles cannot drift out of step with them.

So ResetIfStale removes only the entries that are stale, and Reserve learns to find a place among the remaining ones. I keep the row filling for a fresh atlas, since it is cheap and needs no search. The search starts only once the rows have run out.

The two schemes must not both hand out the same space. A picture placed by the search can land below or to the right of cursor_, where row filling would later write over it. When the rows run out I therefore set cursor_ to {0, kAtlasSize}. Any picture at least one pixel high then fails the row test, so all later requests go to the search until the atlas is started again and cursor_ returns to zero.

The search relies on a simple property. A free place pushed up as far as it goes either touches the top of the atlas or sits kGap below some taken rectangle. FreeSpot therefore tries only those heights, from the top down. For each height, FreeColumn walks the taken rectangles from left to right, skips those clear of the band, stops if the picture fits before the next one, and otherwise continues kGap past that rectangle's right edge. Both directions keep the same one texel gap that the rows keep.

Take a row that starts at 1500 with rowHeight_ 300 and cursor_ at x 1900, and a request for 200 by 300. Today 1900 + 200 exceeds 2048, so cursor_ becomes {0, 1801}; then 1801 + 300 is 2101, and full_ is set. Nothing more is painted, although a picture 240 high would still fit under that row. With the search, the request first looks for a gap, for example beneath a short picture in a tall row, and full_ is set only if there is none.

Now take a full atlas in which only two pictures are still in use, a panel of 600 by 400 at {0, 0} and a label of 200 by 40 at {601, 0}. Today one stale entry is enough to clear both, and the next pictures start at {0, 0} again. With the change both stay. The next label of 200 by 40 is tried at height 0, is pushed to 601 by the panel and to 802 by the current label, and lands at {802, 0}, because 1002 is within 2048.

Keeping live pictures carries a risk that the full reset does not have, namely fragmentation. A few small survivors scattered over the atlas could leave no place for a large picture, which would then remain shapes while most of the atlas is empty. To guard against that, ResetIfStale checks after dropping the old entries whether a square of kLargest, 640 pixels, still finds a place. If it does, the next picture to be painted fits whatever its size. If it does not, the atlas is started again as it is today.

That check does not promise room for two such large pictures. If the second finds nothing, full_ is set again and the next stale entry brings another attempt, the same kind of wait as now. Compacting the survivors instead would need their pixels, which are not kept after the upload, so it would mean rasterizing them again, and that is precisely the cost I want to avoid.

The staleness limit itself stays the same. With lastUsed at 100, an entry survives frame 220, where the difference is exactly 120, and goes at frame 221. Because only entries unused for that long are removed, their texels are not needed by anything drawn recently, and writing a new picture over them is safe. Old texels can remain around a new picture, but the texture is sampled with GL_NEAREST, one texel to a pixel, so they do not bleed in.

The cost of the search grows with the square of the number of entries in the worst case, when no height works. A failure sets full_, and Paint already refuses before calling Reserve while full_ is set, so that worst case happens at most once per frame. Successful searches usually end at one of the first heights, and kPaintBudget limits how much is painted in a frame anyway.

The existing log message remains for the case where the atlas really starts over, with the same count as before, which is the dropped and the remaining entries together. When pictures are kept, a separate message gives both numbers. For the removal I use std::erase_if, which returns the count and is available because the file already relies on C++20's std::rotl; I include unordered_map directly for it.

A test can drive this through BeginFrame, Begin and End with the upload hook. It should fill the atlas, keep drawing one object for more than 120 frames, and check that this object is not uploaded a second time while a new one gets a picture. It should also check that the rectangles of pictures in use never overlap. A case where everything has gone stale should still end with an empty cache. If an existing test counts uploads after a reset with something still shown, its expectation has to be checked.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -19,7 +20,8 @@
 // Larger objects (a full-screen backdrop) stay shapes: few, and their screens are still anyway.
 constexpr int kLargest = 640;
 constexpr int kGap = 1;
-// Atlas entries unused this many frames belong to screens no longer shown.
+// Atlas entries unused this many frames belong to screens no longer shown, or show what has
+// changed since: they give up their place once the atlas is full.
 constexpr long kStaleFrames = 120;
 // Pixels painted on the CPU in one frame at most: a new screen becomes pictures over a few
 // frames instead of stalling one (what waits is drawn as shapes meanwhile).
@@ -46,6 +48,48 @@
     std::uint64_t tail = size;  // the length too, so a short tail of zeros still counts
     for (; i < size; ++i) tail = (tail << 8) | p[i];
     return MixWord(hash, tail);
+}
+
+// The atlas rectangles of the cached pictures, in order of their left edges.
+template <class Entries>
+std::vector<PicturePart> TakenPlaces(const Entries& entries) {
+    std::vector<PicturePart> taken;
+    taken.reserve(entries.size());
+    for (const auto& e : entries) taken.push_back({e.second.at, e.second.size});
+    std::sort(taken.begin(), taken.end(),
+              [](const PicturePart& a, const PicturePart& b) { return a.at.x < b.at.x; });
+    return taken;
+}
+
+// The leftmost column where a picture of this size, its top at `top`, stays kGap clear of the
+// taken places (in order of their left edges); -1 when there is none.
+int FreeColumn(const std::vector<PicturePart>& taken, glm::ivec2 size, int top) {
+    int left = 0;
+    for (const PicturePart& t : taken) {
+        const bool below = t.at.y >= top + size.y + kGap;
+        const bool above = t.at.y + t.size.y + kGap <= top;
+        if (below || above) continue;
+        if (left + size.x + kGap <= t.at.x) break;  // fits before this one
+        left = std::max(left, t.at.x + t.size.x + kGap);
+    }
+    return left + size.x <= kAtlasSize ? left : -1;
+}
+
+// The highest free place for a picture of this size. Pushed up as far as it goes, a picture
+// touches the top of the atlas or the gap under a taken place, so only those heights are tried.
+bool FreeSpot(const std::vector<PicturePart>& taken, glm::ivec2 size, glm::ivec2& at) {
+    std::vector<int> tops{0};
+    for (const PicturePart& t : taken) tops.push_back(t.at.y + t.size.y + kGap);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        if (top + size.y > kAtlasSize) break;
+        const int left = FreeColumn(taken, size, top);
+        if (left < 0) continue;
+        at = {left, top};
+        return true;
+    }
+    return false;
 }
 
 bool TilePainted(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, glm::ivec2 from,
@@ -229,7 +273,8 @@
     if (upload_) {
         upload_(at, size, pixels);
     } else {
-        // Drawn at whole pixels, one texel to a pixel.
+        // Drawn at whole pixels, one texel to a pixel: what a dropped picture left in the
+        // texels around this one does not show.
         if (!texture_) texture_ = CreateAtlasTexture(kAtlasSize, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -241,13 +286,20 @@
     return true;
 }
 
+// A place in the atlas: in rows from the top while they last, then wherever the cached
+// pictures leave room.
 bool UiLayerCache::Reserve(glm::ivec2 size, glm::ivec2& at) {
     if (cursor_.x + size.x > kAtlasSize) {
         cursor_ = {0, cursor_.y + rowHeight_ + kGap};
         rowHeight_ = 0;
     }
     if (cursor_.y + size.y > kAtlasSize) {
-        // Full: what is not cached stays shapes until old screens' entries can go.
+        // The rows end for good: a picture placed by the search may lie where they would
+        // have gone on.
+        cursor_ = {0, kAtlasSize};
+        rowHeight_ = 0;
+        if (FreeSpot(TakenPlaces(entries_), size, at)) return true;
+        // Full: what is not cached stays shapes until old entries can go.
         full_ = true;
         return false;
     }
@@ -257,17 +309,24 @@
     return true;
 }
 
-// A full atlas holding entries of screens gone is started again, once: what is still shown
-// is painted again over the next frames.
+// A full atlas drops its stale entries, and the others keep their places. Only when those lie
+// so scattered that the largest picture would find no room is the atlas started again: what is
+// still shown is then painted again over the next frames.
 void UiLayerCache::ResetIfStale() {
     if (!full_) return;
-    const bool stale = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+    const size_t dropped = std::erase_if(entries_, [&](const auto& e) {
         return frame_ - e.second.lastUsed > kStaleFrames;
     });
-    if (!stale) return;
-    LogInfo("ui: layer atlas full with {} pictures; starting it again", entries_.size());
+    if (dropped == 0) return;
+    full_ = false;
+    const size_t kept = entries_.size();
+    glm::ivec2 at;
+    if (kept > 0 && FreeSpot(TakenPlaces(entries_), glm::ivec2(kLargest), at)) {
+        LogInfo("ui: layer atlas full; dropped {} old pictures, kept {}", dropped, kept);
+        return;
+    }
+    LogInfo("ui: layer atlas full with {} pictures; starting it again", dropped + kept);
     entries_.clear();
-    full_ = false;
     cursor_ = glm::ivec2(0);
     rowHeight_ = 0;
 }
